Every program that links this library gets the Bayesian, k-nearest-neighbour and decision-tree classes registered, even when it uses one technique. Each registration refers to its class's factory, so the linker has to keep code for techniques that the program never touches. Let a build turn each technique off when it compiles this file, through CLASTOOL_WITH_BAYES, CLASTOOL_WITH_KNN and CLASTOOL_WITH_TREES. Each defaults to 1, and 0 leaves that technique's exemplars undefined. Any value other than 0 or 1 must stop the compilation. The core types and the status converter stay registered, and a build that sets nothing must behave as today.

The three technique sections define their exemplars unconditionally. Each definition passes `&make` of its class to a `tq_Instantiator`, so the object file refers to the factory of every Bayesian, k-nearest-neighbour and decision-tree class. A linker that resolves those references has to bring in the code that the factories use, which probably means most of each technique. A program that only trains with `tqClassifierTrainParamsKNN` has no way to avoid this, because nothing in these sections can be switched off.

The technique is the right unit to switch. The Bayesian section holds the parameters, the two densities, the category model and the classifier. The k-nearest-neighbour section holds the metric, the parameters and the classifier, and the tree section holds nodes, leaves, predicates and the classifier. Within a technique the classes need each other when an archive is loaded: a `tqDecisionTreeNode` archives its predicate through a pointer, so a build that registers nodes but not `tqRangePredicate` would be a trap. A switch per class would allow that mistake, and a switch per technique does not. The techniques also share core types, since the k-nearest-neighbour classifier archives a `tqClassifierDataProviderMemory`, so the core types get no switch.

Moving each technique into its own source file and letting the build choose files would also work, but it would give up the single translation unit. The order of registration probably matters to the type registry, and C++ orders static initialisation only inside one translation unit. Conditional sections in place keep the remaining definitions in their present relative order. What I still have to check is whether the registry derives anything stored in archives from a class's position. If it does, archives could not be exchanged between a reduced build and a full one. The default build is not affected either way.

I prefer macros with a value to macros that only have to be defined, because `CLASTOOL_WITH_TREES=0` says directly what the build does. The weak point is a word as the value. In `#if`, the preprocessor replaces an unknown identifier by 0, so `CLASTOOL_WITH_KNN=ON` would silently remove the technique that the user asked for. A `static_assert` on the same macro goes through the compiler proper, where `ON` is an undeclared identifier and therefore an error. The same assertion rejects 2 with a readable message. A bare `-DCLASTOOL_WITH_KNN` normally defines the macro as 1 and is accepted.

Take a build with `CLASTOOL_WITH_BAYES=0` and `CLASTOOL_WITH_TREES=0`. Under the present lines these macros mean nothing, and all five Bayesian, three k-nearest-neighbour and six tree exemplars are defined. Under the new lines only the three k-nearest-neighbour exemplars remain of those fourteen, next to the core types. With no macro set, each default is 1 and all fourteen are defined in the same order with the same arguments as now.

The status converter stays outside the switches. Its comment ties it to the multivariate-normal kernel, which only the densities seem to use, so tying it to the Bayesian switch is tempting. However, it is registered for `kTqClassifierStatusGroup` as a whole, and I prefer not to change how other users of that group see a failure. If `tq_classifierStatusConverter` is defined next to the densities, it may keep some Bayesian code in the program, which is worth checking with a link map.

Turning a technique off has a cost that the header comment must state: its `sExemplar` members have no definition, so code that names one fails to link, and the registry does not know the classes, so they must not be archived or loaded. A test should build the default configuration and round-trip an object of each technique through an archive. It should also compile with each switch at 0, link a program that uses only the remaining techniques, and confirm that the values `ON` and 2 are refused.

@@ -11,6 +11,30 @@
 //
 // `make` is private in each class; a static member's initializer is in the scope of its class,
 // which is what gives these definitions access to it.
+//
+// Every technique is registered by default. A build that does not need one leaves it out by
+// setting its option to 0 when it compiles this file:
+//   CLASTOOL_WITH_BAYES   Bayesian classification
+//   CLASTOOL_WITH_KNN     k-nearest-neighbour classification
+//   CLASTOOL_WITH_TREES   decision trees
+// The exemplars of a technique left out are not defined and the type registry does not know
+// its classes, so such a program must not archive or load them. The other classes keep their
+// order; the core types and the status converter are registered in every build.
+#ifndef CLASTOOL_WITH_BAYES
+#define CLASTOOL_WITH_BAYES 1
+#endif
+#ifndef CLASTOOL_WITH_KNN
+#define CLASTOOL_WITH_KNN 1
+#endif
+#ifndef CLASTOOL_WITH_TREES
+#define CLASTOOL_WITH_TREES 1
+#endif
+
+// Checked by the compiler proper: #if alone would read a word such as ON as 0.
+static_assert(CLASTOOL_WITH_BAYES == 0 || CLASTOOL_WITH_BAYES == 1, "CLASTOOL_WITH_BAYES must be 0 or 1");
+static_assert(CLASTOOL_WITH_KNN == 0 || CLASTOOL_WITH_KNN == 1, "CLASTOOL_WITH_KNN must be 0 or 1");
+static_assert(CLASTOOL_WITH_TREES == 0 || CLASTOOL_WITH_TREES == 1, "CLASTOOL_WITH_TREES must be 0 or 1");
+
 #include <typeinfo>
 
 #include "clss/clastool/clastool.h"
@@ -30,18 +54,23 @@
 tq_Instantiator tqFeaturePattern::sExemplar(typeid(tqFeaturePattern), &make);
 tq_Instantiator tqClassifierDataProviderMemory::sExemplar(typeid(tqClassifierDataProviderMemory), &make);
 
+#if CLASTOOL_WITH_BAYES
 // Bayesian classification
 tq_Instantiator tqClassifierTrainParamsBayesian::sExemplar(typeid(tqClassifierTrainParamsBayesian), &make);
 tq_Instantiator tq_PDFMultivariateNormal::sExemplar(typeid(tq_PDFMultivariateNormal), &make);
 tq_Instantiator tq_PDFBinomial::sExemplar(typeid(tq_PDFBinomial), &make);
 tq_Instantiator tq_CategoryModelBayesian::sExemplar(typeid(tq_CategoryModelBayesian), &make);
 tq_Instantiator tq_ClassifierBayesian::sExemplar(typeid(tq_ClassifierBayesian), &make);
+#endif  // CLASTOOL_WITH_BAYES
 
+#if CLASTOOL_WITH_KNN
 // k-nearest-neighbour classification
 tq_Instantiator tqPatternDistanceMetricNorm::sExemplar(typeid(tqPatternDistanceMetricNorm), &make);
 tq_Instantiator tqClassifierTrainParamsKNN::sExemplar(typeid(tqClassifierTrainParamsKNN), &make);
 tq_Instantiator tq_ClassifierKNN::sExemplar(typeid(tq_ClassifierKNN), &make);
+#endif  // CLASTOOL_WITH_KNN
 
+#if CLASTOOL_WITH_TREES
 // decision trees
 tq_Instantiator tqDecisionTreeNode::sExemplar(typeid(tqDecisionTreeNode), &make);
 tq_Instantiator tqDecisionTreeLeaf::sExemplar(typeid(tqDecisionTreeLeaf), &make);
@@ -49,6 +78,7 @@
 tq_Instantiator tqValidityPredicate::sExemplar(typeid(tqValidityPredicate), &make);
 tq_Instantiator tqComparisonPredicate::sExemplar(typeid(tqComparisonPredicate), &make);
 tq_Instantiator tq_ClassifierDecisionTree::sExemplar(typeid(tq_ClassifierDecisionTree), &make);
+#endif  // CLASTOOL_WITH_TREES
 
 // status converter: the multivariate-normal kernel's failures become classifier errors.
 namespace {
